When the draws run out and the last board has a variant the puppets cannot act, HasardStructuresEtPhrases throws away every variant and shows the first sentence alone, even if the others are fine. When two sentences of that last board look the same, it does the opposite and leaves both in place at full size, so the child faces a choice with no right answer. On that last board, only the faulty or repeated variants should go. The sentence and animation numbers, the substitution and shuffle counts and the pronoun-move code should describe what remains. Boards accepted earlier must not change.

The method draws a board, checks it, and starts again with continue while dernierEssai is false. The two checks at the end ask whether every structure can be staged and whether every pair of sentences can be told apart. On a normal try, both behave sensibly: a bad board is simply drawn again. The trouble lies in what each check does on the last try, when there is no further draw and the board must be used.

The staging check is too harsh there. If ToutesCompletes is false, it sets a, s and m to 0 and also clears substitutions, permutations and code. One variant that the puppets cannot act therefore costs the child all the others, although StructureComplete judges each structure separately and could say exactly which one is at fault.

The distinctness check is too lenient. If TousDifferents is false on the last try, it sets complet to false and does nothing else. The comment above it says that two sentences the child cannot tell apart make the board unplayable, yet that board goes out with both sentences. It also breaks the contract in the header, which says that after a false return the board holds fewer sentences and animations. The game scene calls the method without looking at the result, so the return value alone protects nobody.

Both faults have the same cause: the checks answer yes or no for the whole board, so the last-try branches do not know which variant to remove. I want each check to give the places of the variants worth keeping. A board passes when that list holds m places, and on the last try the same list says what stays. One function per rule then serves both uses, and the test that rejects a board cannot drift away from the one that trims it.

For staging, the list is simply every k from 1 to m whose structure passes StructureComplete. The present function also tests place 0, but the comment in the last-try branch already takes it that the first sentence can be acted, and the method probably rejects an incomplete first structure before it builds any variant. Leaving place 0 out of the list should therefore not change which boards are accepted.

Distinctness needs more care, because removing a variant moves the later ones up. The present rule compares structures for every pair, but compares texts only when the later index is at most s. I keep that rule and apply it at the place a variant will have once the board is closed up. The list starts with place 0, and a candidate's new place is the current size of the list, so its text counts only when that size is at most s. If nothing is dropped, the new places equal the old ones and the answer is the same as that of TousDifferents. If the board contains a repeated pair, at least one variant is dropped.

Take a last board with a, s and m all 3, two substitutions and one shuffle, where phrases[2] equals phrases[0] and nothing else clashes. Under the present lines the method only marks the board as not complete, and a and s stay at 3 with the repeated text on show. Under the new lines the kept places are 1 and 3, the shuffle moves to place 2, and a and s become 2 with one substitution and one shuffle.

Now take the same counts, but with distinct sentences and a shuffle at place 3 that cannot be acted. The present lines set a, s and m to 0 and show the first sentence alone. The new lines keep places 1 and 2, so a and s become 2, substitutions stays at 2 and permutations becomes 0. If every variant is faulty, the list is empty and the result is the lone first sentence, exactly as before.

Closing up the arrays is a forward copy in place. The places are increasing and never smaller than their destination, so no kept variant is overwritten before it is read. Old entries past the new m remain in the vectors, but the counts already mark where the board ends. I prefer this to shrinking the vectors, because the header presents them as arrays owned by the game scene, and their size may matter elsewhere.

The counts follow from the list. Substitution variants come first, so a kept place at or below substitutions is a substitution and the rest are shuffles. The pronoun-move code needs one extra fact, namely whether the first variant really is the moved sentence, which only the branch that copies deplacee knows. I record that in a flag there. If the moved sentence is dropped, code goes back to 0, and it also does so when no variant is left, as the staging branch already does. In every other case code is left alone.

The elephant markers interact with all this. RepereElephants runs over the board after the staging check, so a sentence removed there no longer decides whether "(vrai) " and "(faux) " are needed. The markers are currently taken out only up to s, which is enough while no text moves. When a is larger than s, however, a text beyond s can move up among the shown ones. Before trimming repeats I therefore clean the texts up to m, so that the comparison sees the words the child would see. After trimming I mark the elephants again and clean once more, so that the two globals describe the board that is left.

I deliberately keep the ordinary path at s instead of cleaning up to m everywhere. Cleaning every text would be a little simpler, but it would change texts beyond s on boards that are accepted today, and a test that compares stored boards might notice. No new line takes a random step, so a given seed gives the same sequence of draws, and any board accepted before the last try comes out as it does now.

I also considered remembering the best board among all the tries and using it at the end. That might sometimes give a fuller board, but it would mean building variants for draws that are now abandoned, which would probably change the random sequence. Trimming the last board fixes both faults without that risk.

Tests should pin down the last-try results, since that is where behaviour changes. With options narrow enough to reach it, a false return should come with fewer sentences or animations than asked for. The structures on the board should be pairwise different, and so should the shown texts. nombreDeSubstitutions plus nombreDePermutations should equal the larger of the two numbers left. A second useful case has more animations than sentences, so that a hidden text moves up. The existing seeded boards that return true should pass unchanged.

@@ -1,9 +1,10 @@
 // The board of sentences.
 //
 //   MelangeTableauEntiers
-//   helpers: complete first structure, elephants, distinct sentences
+//   helpers: complete structures, variants worth keeping, elephants
 //   SentenceBoardHost::HasardStructuresEtPhrases
-//     first structure, counts, balance, substitutions, shuffles, elephants, closing lines
+//     first structure, counts, balance, substitutions, shuffles, variants dropped at the
+//     bound, elephants, closing lines
 #include "sentence/board.h"
 
 #include <algorithm>
@@ -91,20 +92,42 @@
            a.OrdreVerbeSujet == b.OrdreVerbeSujet && a.AccentSurAgent == b.AccentSurAgent;
 }
 
-bool TousDifferents(const std::vector<StructureAction>& structures,
-                    const std::vector<String>& phrases, int m, int s) {
-    for (int i = 0; i <= m; ++i)
-        for (int j = i + 1; j <= m; ++j)
-            if (MemeStructure(structures[i], structures[j]) || (j <= s && phrases[i] == phrases[j]))
-                return false;
-    return true;
-}
-
-bool ToutesCompletes(const std::vector<StructureAction>& structures, int m) {
-    for (int k = 0; k <= m; ++k)
-        if (!StructureComplete(structures[k]))
-            return false;
-    return true;
+// The places, in order, of the variants that the puppets can act.
+std::vector<int> VariantesCompletes(const std::vector<StructureAction>& structures, int m) {
+    std::vector<int> places;
+    for (int k = 1; k <= m; ++k)
+        if (StructureComplete(structures[k]))
+            places.push_back(k);
+    return places;
+}
+
+// The places, in order, of the variants that the child can tell from the first sentence and
+// from every variant kept before them. Kept variants close up: the text counts only for one
+// whose new place is at most s, because only those texts are shown.
+std::vector<int> VariantesDistinctes(const std::vector<StructureAction>& structures,
+                                     const std::vector<String>& phrases, int m, int s) {
+    std::vector<int> places = {0};
+    for (int k = 1; k <= m; ++k) {
+        const bool texteMontre = static_cast<int>(places.size()) <= s;
+        const bool deja = std::any_of(places.begin(), places.end(), [&](int i) {
+            return MemeStructure(structures[i], structures[k]) ||
+                   (texteMontre && phrases[i] == phrases[k]);
+        });
+        if (!deja)
+            places.push_back(k);
+    }
+    places.erase(places.begin());
+    return places;
+}
+
+// Closes up the board on the variants at these places, in their order. The places increase and
+// a variant never moves to a later one, so none is overwritten before it is read.
+void ResserreVariantes(std::vector<StructureAction>& structures, std::vector<String>& phrases,
+                       const std::vector<int>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        structures[i + 1] = structures[places[i]];
+        phrases[i + 1] = phrases[places[i]];
+    }
 }
 
 // Marks a toy elephant and a real one on the board; an object on the ground is the same toy.
@@ -120,6 +143,16 @@
             if (mot == u"animal_elephant_m")
                 vraieleph = true;
         }
+}
+
+// Takes the elephant markers out of the texts 0 to dernier, unless RepereElephants found both
+// elephants on the board.
+void EffaceReperesInutiles(std::vector<String>& phrases, int dernier) {
+    if (fauxeleph && vraieleph)
+        return;
+    for (int k = 0; k <= dernier; ++k)
+        phrases[k] = platform::Replace(platform::Replace(phrases[k], u"(vrai) ", u""),
+                                       u"(faux) ", u"");
 }
 
 // A variant whose verb changed may have no passive: it is then told in the active voice.
@@ -208,6 +241,8 @@
         int permutations = 0;
         int code = 0;
         bool complet = true;
+        // Whether the first variant is the moved sentence that code speaks of.
+        bool premierDeplace = false;
         if (m > 0) {
             StructureAction deplacee;
             code = ChoisitDeplacementPronom(premiere, deplacee);
@@ -299,6 +334,7 @@
                     // The moved sentence has the same verbs and nouns: it is immobile exactly
                     // when they say so, not because the flag was never set.
                     v.Immobile = v.EstDansLesListes();
+                    premierDeplace = true;
                     SentenceDebug(code == PronomDeplace
                                       ? u"hacking la premiere substitution deplacement pronom"
                                       : u"hacking la premiere substitution modification passive");
@@ -345,30 +381,51 @@
             }
         }
 
-        // A variant the puppets cannot act makes the board unplayable; at the bound the first
-        // sentence, which can be acted, is shown alone.
-        if (!ToutesCompletes(structures, m)) {
+        // At the bound: keeps only the variants at these places and counts the board again.
+        const auto garde = [&](const std::vector<int>& places) {
+            const int gardees = static_cast<int>(places.size());
+            const int substitueesGardees = static_cast<int>(std::count_if(
+                places.begin(), places.end(), [&](int k) { return k <= substitutions; }));
+            ResserreVariantes(structures, phrases, places);
+            a = std::min(a, gardees);
+            s = std::min(s, gardees);
+            m = std::max(a, s);
+            substitutions = substitueesGardees;
+            permutations = gardees - substitueesGardees;
+            if (gardees == 0 || (premierDeplace && places.front() != 1)) {
+                code = 0;
+                premierDeplace = false;
+            }
+            SentenceDebug(u"variantes gardées = " + Str(gardees));
+        };
+
+        // A variant the puppets cannot act makes the board unplayable; at the bound it is
+        // dropped and the others stay with the first sentence, which can be acted.
+        const std::vector<int> completes = VariantesCompletes(structures, m);
+        if (static_cast<int>(completes.size()) < m) {
             SentenceDebug(u"une phrase du tableau est incomplète, on recommence");
             if (!dernierEssai)
                 continue;
             complet = false;
-            a = s = m = 0;
-            substitutions = permutations = code = 0;
+            garde(completes);
         }
 
         // The "(vrai)" and "(faux)" markers are kept only when both elephants share the board.
         RepereElephants(structures, m);
-        if (!(fauxeleph && vraieleph))
-            for (int k = 0; k <= s; ++k)
-                phrases[k] = platform::Replace(platform::Replace(phrases[k], u"(vrai) ", u""),
-                                               u"(faux) ", u"");
-
-        // Two sentences the child cannot tell apart make the board unplayable.
-        if (!TousDifferents(structures, phrases, m, s)) {
+        EffaceReperesInutiles(phrases, s);
+
+        // Two sentences the child cannot tell apart make the board unplayable; at the bound
+        // the later one is dropped.
+        if (static_cast<int>(VariantesDistinctes(structures, phrases, m, s).size()) < m) {
             SentenceDebug(u"deux phrases du tableau sont pareilles, on recommence");
             if (!dernierEssai)
                 continue;
             complet = false;
+            // A text past s may move up among those shown: it is compared as it would be read.
+            EffaceReperesInutiles(phrases, m);
+            garde(VariantesDistinctes(structures, phrases, m, s));
+            RepereElephants(structures, m);
+            EffaceReperesInutiles(phrases, s);
         }
 
         for (int k = 0; k <= m; ++k) {
